After the user confirms F5, the suggestion can do nothing without saying so. This happens when the article has no usable IVA rate code, when it has no family, or when the rate, group or family is not on file. If the source exists but all its accounts are blank, F5 erases the accounts already in the row and gives no warning.

In these cases the row should stay exactly as it was, and the user should get a message saying what is missing. A source with at least one account should be copied as it is today, blanks included.

The suggestion has three ways of copying nothing, and none of them is visible to the user. In sugerir(), the IVA branch converts tarifa_iva with toInt(&ok) and calls copie() only if ok is true, with no else. In copie(), a key that matches no row ends at the plain return after st.next(). The third way is an article without a family, whose empty code is still bound as a key and most likely matches nothing, so it ends at the same return.

The silence matters because of what comes before it. F5 asks a destructive question first, warning that the current accounts will be replaced by those of the family, group or rate. A user who agrees and sees the same boxes cannot tell whether the suggested accounts equal the old ones or whether nothing was found. The cause is usually in the article or in the source table, so the message has to name it.

The opposite case is worse. When the source row exists, copie() writes its values as they come, and an empty value replaces whatever the row had. That is reasonable for one blank account among several, because the source then describes a real set of accounts. When every account is blank, there is nothing to suggest, and the only effect of the copy on the accounts is to erase them.

Take an article whose rate code is the text "19%", with the setting at something other than GRUPOS. Today toInt() sets ok to false, copie() is not called and sugerir() ends quietly. With the change, the user reads that the IVA rate of the article (19%) is not a valid code, followed by the sentence saying that the accounts of the article were not changed. An empty code gets its own wording, since "(​)" would explain nothing.

Now take the NIIF tab with GRUPOS, family "01", group "05", a row holding "14350501" in COAR_CTAINV, and a group whose NIIF account columns are all NULL. Today st.next() succeeds, the dataset is already in editing and COAR_CTAINV becomes NULL together with the other account targets. With the change, the values are read, no account is found among them, and an error is raised before d.edit() or any assignment. The box keeps "14350501", and the message says that there are no "cuentas NIIF" in the inventory group (01/05).

The blank check has to look at accounts and not at every value. A group also gives the withholding base and percentage, and a zero there would make a row without a single account look like a useful one. The targets already separate the two kinds by name, because account columns begin with COAR_CTA while the base and the percentage are COAR_RTBASE and COAR_RTFTE. Testing that prefix is enough, so the pairs need no extra flag. It does mean that a group with figures but no accounts copies neither, and I accept that: writing the figures would require leaving the accounts alone, which is a different kind of copy.

A value counts as blank when its text is empty after trimming. fb::Value gives empty text for NULL, and CHAR columns keep their trailing blanks, so one test covers NULL, an empty string and a padded blank. The trimming is only for the decision. What gets stored is still the value as it was read, so a source with some accounts produces the same row as today.

For reporting, I want the route the program already has for failures. A ds::DatasetError carries a Spanish text meant for the user, and acciones() takes any error of an action to the error sink. ErrorKind::Invalid is the closest kind, since no field or database constraint is involved. Opening a message box here would be a second way of reporting in a window whose frame already owns that convention.

I considered having copie() return a result code and leaving the wording to sugerir(). That would need an enum and a mapping back to text, although copie() already holds the keys and the Copia, which is everything the message needs. Raising the error where the problem is found is shorter, and it also guarantees that nothing after that point writes to the row. A small helper builds the error, so the closing sentence about the unchanged accounts is written once.

The messages need names that a user recognises, and GRUPO_INVENTARIO is not one. Copia therefore gains two texts: how to name the source, with its article, and what its accounts are called. The second exists because of kDeGrupoNiif. A group may have its local accounts and lack only the NIIF ones, so a message saying simply that it has no accounts would be misleading. Since Copia is initialised by position, all four constants have to supply both texts.

The branches of sugerir() go inside acciones(). The button's action probably reports errors by itself, but sugerir() is public, and a direct caller should not have to catch an exception for an article without a rate. One consequence is that a database error raised during the copy is now reported there too and no longer leaves sugerir(). The confirmation and the choice of dataset stay ahead of that block, as does the reading of the setting.

The family check belongs to the GRUPOS branch and comes before the choice between group and family. Both lookups have FAIN_COD in their condition, so without a family code neither can identify a row. Saying that the article has no family is clearer than reporting a group that was not found with half of its key empty. I do not fall back from a missing group to the family: that would copy accounts other than those the article points to, and the user would not know.

The order inside copie() needs care. All values are already read before the first one is written, so the blank check fits in that reading loop and the error comes before the dataset is put into editing. The keys shown in the message come from llaves through toString(), joined with a slash, which gives "01/05" for a group and a single code for a rate or family. The text goes through the multi-argument form of arg(), so a percent sign in a code cannot be taken for a placeholder.

Tests should pin down both sides of the boundary. An empty rate, a rate such as "19%", an unknown rate and an unknown group should each leave the row's values as they were and report one error. A group with all its NIIF accounts blank should leave a typed "14350501" in place on the NIIF tab. A group with a single account filled should still blank the other accounts, which proves that the ordinary copy has not changed.

@@ -59,6 +59,9 @@
 
 // A suggestion: the source table's columns and the row's columns they go to.
 struct Copia {
+    // How the messages to the user name the source, with its article, and the accounts it gives.
+    const char* nombre;
+    const char* cuentas;
     const char* tabla;
     // Each ? is bound by position, so the values passed to copie() must follow this order: family
     // first, then group.
@@ -68,7 +71,9 @@
 
 // Has no withholding columns, so those accounts, the rate and the base keep what they had.
 // sugerir() uses it for either tab, so the NIIF row receives the same accounts as the local one.
-const Copia kDeTarifa{"TARIFA_IVA",
+const Copia kDeTarifa{"la tarifa de IVA",
+                      "cuentas contables",
+                      "TARIFA_IVA",
                       "TAIV_COD = ?",
                       {{"TAIV_CTAINV", "COAR_CTAINV"},
                        {"TAIV_CTACOMP", "COAR_CTACOMP"},
@@ -79,7 +84,9 @@
                        {"TAIV_CTACOSTO", "COAR_CTACOS"}}};
 // Also replaces the withholding accounts, base and percentage, which a suggestion by IVA rate
 // leaves alone.
-const Copia kDeGrupo{"GRUPO_INVENTARIO",
+const Copia kDeGrupo{"el grupo de inventario",
+                     "cuentas contables",
+                     "GRUPO_INVENTARIO",
                      "FAIN_COD = ? AND GRIN_COD = ?",
                      {{"GRIN_CTAINV", "COAR_CTAINV"},
                       {"GRIN_CTACMP", "COAR_CTACOMP"},
@@ -95,7 +102,9 @@
 // The targets are the same as in kDeGrupo, but the accounts come from the group's NIIF columns.
 // The withholding base and percentage have no NIIF version here and are shared. The sales column
 // is spelled CTAVTA, not CTAVNT as in the local set.
-const Copia kDeGrupoNiif{"GRUPO_INVENTARIO",
+const Copia kDeGrupoNiif{"el grupo de inventario",
+                         "cuentas NIIF",
+                         "GRUPO_INVENTARIO",
                          "FAIN_COD = ? AND GRIN_COD = ?",
                          {{"GRIN_CTAINVNIIF", "COAR_CTAINV"},
                           {"GRIN_CTACMPNIIF", "COAR_CTACOMP"},
@@ -109,7 +118,9 @@
                           {"GRIN_RTFBASE", "COAR_RTBASE"},
                           {"GRIN_RTFPORC", "COAR_RTFTE"}}};
 // The family's local accounts, whichever tab is shown.
-const Copia kDeFamilia{"FAMILIA_INVENTARIO",
+const Copia kDeFamilia{"la familia de inventario",
+                       "cuentas contables",
+                       "FAMILIA_INVENTARIO",
                        "FAIN_COD = ?",
                        {{"FAIN_CTAINV", "COAR_CTAINV"},
                         {"FAIN_CTACMP", "COAR_CTACOMP"},
@@ -121,8 +132,15 @@
                         {"FAIN_CTARTFC", "COAR_CTARTFTE"},
                         {"FAIN_CTARTFV", "COAR_CTARTFTEV"}}};
 
-// Copies the source row found by `llaves` into the current row of d (put into editing);
-// nothing when there is no such row.
+// The error that tells the user why a suggestion copied nothing.
+ds::DatasetError sin_sugerencia(const QString& motivo) {
+    return ds::DatasetError(ds::ErrorKind::Invalid,
+                            motivo + QStringLiteral(" Las cuentas del artículo no se cambiaron."));
+}
+
+// Copies the source row found by `llaves` into the current row of d (put into editing).
+// Throws sin_sugerencia(), with d untouched, when there is no such row or when all the
+// accounts in it are blank.
 void copie(const Copia& c, const std::vector<fb::Value>& llaves, ds::ClientDataset& d) {
     // The SELECT lists the source columns in the order of the pairs, so value i of the result
     // belongs to target i. Table, columns and condition come from the constants above; the keys
@@ -132,14 +150,29 @@
     fb::Statement st(fdm->Velmora, L("SELECT %1 FROM %2 WHERE %3").arg(columnas.join(u','), L(c.tabla), L(c.llave)));
     for (size_t i = 0; i < llaves.size(); ++i) st.bind(int(i), llaves[i]);
     st.execute();
-    if (!st.next()) return;
+    QStringList partes;
+    for (const fb::Value& v : llaves) partes << v.toString();
+    const QString codigos = partes.join(u'/');
+    if (!st.next())
+        throw sin_sugerencia(QStringLiteral("No se encontró %1 del artículo (%2).").arg(L(c.nombre), codigos));
     // All values are read before the first one is written, so field handlers that run on
     // assignment cannot interfere with the open statement.
     std::vector<fb::Value> valores;
-    for (int i = 0; i < columnas.size(); ++i) valores.push_back(st.value(i));
+    bool hay_cuenta = false;
+    for (int i = 0; i < columnas.size(); ++i) {
+        valores.push_back(st.value(i));
+        // The withholding base and percentage do not count: a source with just those has no
+        // accounts to suggest.
+        const QString destino = L(c.columnas[size_t(i)].second);
+        if (destino.startsWith(L("COAR_CTA")) && !valores.back().toString().trimmed().isEmpty()) hay_cuenta = true;
+    }
+    // Copying a source without accounts would do no more than erase those of the row.
+    if (!hay_cuenta)
+        throw sin_sugerencia(
+            QStringLiteral("No hay %1 en %2 del artículo (%3).").arg(L(c.cuentas), L(c.nombre), codigos));
     if (!d.isEditing()) d.edit();
-    // Values are copied as they come, so an empty account in the source also replaces one already
-    // typed in the row.
+    // Values are copied as they come, so in a source with some account, an empty one also replaces
+    // the one already typed in the row.
     for (size_t i = 0; i < valores.size(); ++i) d.field(L(c.columnas[i].second)) = valores[i];
 }
 
@@ -259,17 +292,27 @@
     const bool por_grupos = fdm->configuracion("INVENTARIO", "ARTICULOS",
                                                "OPCION PARA CAMBIAR AUTOMATICAMENTE LAS CTAS CONTABLES DEL ARTICULO") ==
                             L("GRUPOS");
-    if (!por_grupos) {
-        bool ok = false;
-        // The rate code arrives as text. If it is empty or not a whole number, nothing is copied
-        // and the row stays as it was.
-        const int tarifa = tarifa_iva.trimmed().toInt(&ok);
-        if (ok) copie(kDeTarifa, {tarifa}, d);
-    } else if (!grupo.isEmpty()) {
-        copie(niif ? kDeGrupoNiif : kDeGrupo, {familia, grupo}, d);
-    } else {
-        copie(kDeFamilia, {familia}, d);
-    }
+    // The user has already agreed to the replacement, so a source that gives nothing is reported as
+    // an error of the action instead of ending in silence.
+    acciones([&] {
+        if (!por_grupos) {
+            // The rate code arrives as text. If it is empty or not a whole number, nothing is
+            // copied and the row stays as it was.
+            const QString codigo = tarifa_iva.trimmed();
+            if (codigo.isEmpty()) throw sin_sugerencia(QStringLiteral("El artículo no tiene tarifa de IVA."));
+            bool ok = false;
+            const int tarifa = codigo.toInt(&ok);
+            if (!ok)
+                throw sin_sugerencia(
+                    QStringLiteral("La tarifa de IVA del artículo (%1) no es un código válido.").arg(codigo));
+            copie(kDeTarifa, {tarifa}, d);
+            return;
+        }
+        // The family code is part of the key of the group too.
+        if (familia.isEmpty()) throw sin_sugerencia(QStringLiteral("El artículo no tiene familia de inventario."));
+        if (!grupo.isEmpty()) copie(niif ? kDeGrupoNiif : kDeGrupo, {familia, grupo}, d);
+        else copie(kDeFamilia, {familia}, d);
+    });
 }
 
 void Tfcontabilart::tras_grabar_local() {
